The picture-copy tests for TVideoWindow always give CopyFrame a block whose pitch equals the picture's width. Code that confuses the two would therefore pass, and so would code that writes past the end of a row. Please cover blocks whose rows lie further apart than the picture is wide. The picture and its hit mask should match those from a tight block, and the memory around the block should stay untouched. Include plain, cropped, 4:4:4, split-alpha and catch-image pictures, plus refusal of a too-small block with a wide pitch.

CopyFrame takes a pitch and a width as separate arguments, and the header says the pitch is in pixels. The test helper Copy passes p.w for both. It allocates exactly p.w * p.h pixels, so each row starts right where the previous one ends. In that arrangement the two arguments are interchangeable, and a test built on the helper cannot tell which one the conversion uses to step from row to row.

The distinction matters outside the tests. TTexture::Lock hands back a pitch in pixels, and the pitch of a locked texture is allowed to exceed its width. The upload functions probably pass that value on to CopyFrame. If the conversion used the width there, the picture would come out sheared.

Take a 32 by 32 picture such as the one in redblue.ogv. The present helper passes a pitch of 32 and a width of 32, so row 1 starts at index 32 under either reading. With eight extra pixels after each row the pitch is 40. Row 1 must then start at index 40, and indices 32 to 39 belong to nobody. Code that steps by the width would write its second row at index 32, straight into that gap.

The natural place for this is an option on Copy itself. Many tests already get their pictures from it, and the interesting variants (cropping, chroma layout, split alpha, the catch image) are already set up in those tests. A trailing padding parameter with a default of 0 leaves each existing call with the same block dimensions, and any test can ask for a looser block in one argument. A separate helper would repeat the allocation and the CopyFrame call for little gain.

With padding, the helper allocates a pitch of p.w + padding and adds that many spare rows below the last one. It still tells CopyFrame that the block is p.w by p.h. That is important for what I may expect. The header promises a conversion into a block of at least the displayed size, but it does not say what happens to the unused part of a block that is larger than the picture. By declaring the exact size, I make the gap and the spare rows lie outside the block, where no correct copy may write.

The whole allocation starts out filled with one recognisable value, kPadding. After the copy, the helper gathers the picture's pixels into p.px and counts the outside pixels that no longer hold that value. The count must be 0. For the 32 by 32 picture with a padding of 8, the allocation is 40 by 40, or 1600 pixels: 1024 belong to the picture and 576 are guarded. This count also catches a wrong row step when the picture is one flat colour, where comparing pixels alone might miss it.

One small thing changes for the tight case. The block used to start as zeros and now starts as kPadding, so a copy that returned false would leave a different value in the Picture. The helper already expects CopyFrame to return true, so such a test fails either way. On a successful copy the returned picture is what CopyFrame wrote, exactly as before.

Comparing two pictures needs a readable failure. EXPECT_EQ on two pixel vectors prints a long list of numbers, and EXPECT_TRUE on their equality says only that they differ. I want a SamePicture assertion that checks the dimensions and then names the first differing position with both colours in hexadecimal. If the first mismatch is at the start of row 1, the row step is the obvious suspect. I build that text in a single testing::Message so that std::hex stays in force for both values.

The moving movie deserves a test of its own, because its 56 pixel wide picture sits in a 64 pixel wide coded frame. A padding of 8 makes the block's pitch equal to the coded width, which is the value most easily confused with it. A padding of 1 gives the odd pitch of 57, and a padding of 56 spaces the rows two picture widths apart. I check these at three play times so that more than one decoded picture is involved. The tight and the padded copies are made without an Advance between them, so both read the same frame and exact equality is the right expectation.

The cropped movie gets the same treatment with a padding derived from GetFrameWidth, because there the picture also starts at an offset within the coded frame. The 4:2:0 and 4:4:4 twins each compare a padded copy with their own tight one. They are not compared with each other exactly, since the existing test allows a mean difference between them. The last frame, which stays available after the end of the movie, also gets a padded copy.

The hit mask is a separate output and could go wrong separately, for example if its rows took the pitch as their length. I use two fresh windows for it, one copying tightly and one with padding. A second copy in the same window could find the mask left by the first and prove nothing. The masks are compared over the picture, across the eight gap columns and one row below, and the first column past the picture must read 0. This runs for a plain movie and for a split-alpha one. I compare mask with mask rather than restating how an alpha value becomes a mask value.

The refusal test needs the opposite guard. Today it offers a 31 wide block with a pitch of 31, and a 31 high block with a pitch of 32. A check that looked at the pitch in place of the width would refuse the first case just as well. A block 31 wide with a pitch of 40 separates them, because 40 is enough for the picture and 31 is not. The memory behind it is 40 by 32, so even a mistaken acceptance stays in bounds and shows up as nonzero pixels. The same memory declared as 32 by 32 must then be accepted, with red at column 16 of row 16 and column 32 of that row still 0.

For the catch image, the padded copy must reproduce the masked alpha of the tight one and set the visible flag again. I clear the flag before that copy, since otherwise the value left by the previous copy would satisfy the check. The test clears the flag itself before moving the shape away, so its later expectations are unaffected.

I leave the upload functions alone. A texture class with a made-up pitch would rest on how UploadFrame reaches its pixels, which still has to be checked and goes beyond what the header promises. CopyFrame takes the pitch directly, so its contract can be pinned down without that assumption. No product behaviour changes; only the tests become stricter.

@@ -44,12 +44,54 @@
   uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
 };
 
-Picture Copy(TVideoWindow& v, bool withAlpha, bool buildMask = false) {
+// What the memory of a block holds before a picture is copied into it.
+constexpr uint32_t kPadding = 0x5A3C9617u;
+
+// The current picture, copied into a block of exactly its size. With `padding`, that many pixels
+// lie between the end of each row and the start of the next, and as many rows after the last:
+// they are outside the block, and the copy must leave them as they are.
+Picture Copy(TVideoWindow& v, bool withAlpha, bool buildMask = false, int padding = 0) {
   Picture p;
   p.w = v.GetImageWidth();
   p.h = v.GetImageHeight();
-  p.px.assign(static_cast<size_t>(p.w * p.h), 0u);
-  EXPECT_TRUE(v.CopyFrame(p.px.data(), p.w, p.w, p.h, withAlpha, buildMask));
+  const int pitch = p.w + padding;
+  const int rows = p.h + padding;
+  std::vector<uint32_t> block(static_cast<size_t>(pitch * rows), kPadding);
+  EXPECT_TRUE(v.CopyFrame(block.data(), pitch, p.w, p.h, withAlpha, buildMask));
+  p.px.reserve(static_cast<size_t>(p.w * p.h));
+  int overwritten = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const uint32_t px = block[static_cast<size_t>(y * pitch + x)];
+      if (x < p.w && y < p.h)
+        p.px.push_back(px);
+      else if (px != kPadding)
+        ++overwritten;
+    }
+  }
+  EXPECT_EQ(overwritten, 0) << "pixels written outside the block, at padding " << padding;
+  return p;
+}
+
+// Equal in size and in every pixel; a failure names the first pixel that differs (the start of
+// the second row, say, when the rows are stepped wrongly).
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.w != expected.w || actual.h != expected.h)
+    return ::testing::AssertionFailure()
+           << actual.w << "x" << actual.h << " is not " << expected.w << "x" << expected.h;
+  for (int y = 0; y < expected.h; ++y)
+    for (int x = 0; x < expected.w; ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "at (" << x << ", " << y << "): 0x" << std::hex << actual.At(x, y)
+                                        << " is not 0x" << expected.At(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// The first picture of a movie just opened, copied into a block without padding.
+Picture CopyAtStart(TVideoWindow& v, bool withAlpha, bool buildMask) {
+  EXPECT_TRUE(v.Advance(0.0f));
+  Picture p = Copy(v, withAlpha, buildMask);
   return p;
 }
 
@@ -141,6 +183,7 @@
   // The last frame stays available after the end.
   Picture after = Copy(v, false);
   EXPECT_EQ(after.px, last.px);
+  EXPECT_TRUE(SamePicture(Copy(v, false, false, 8), last));
   EXPECT_FALSE(v.Advance(2.0f));
 }
 
@@ -227,6 +270,9 @@
   EXPECT_TRUE(Near(p.At(39, 0), 0xFF0000FFu, 8));
   EXPECT_TRUE(Near(p.At(39, 23), 0xFF0000FFu, 8));
   for (uint32_t px : p.px) ASSERT_LT(Channel(px, 8), 0x40) << std::hex << px;
+  // The same picture in rows that lie as far apart as those of the coded frame.
+  const int around = static_cast<int>(v.GetFrameWidth()) - p.w;
+  EXPECT_TRUE(SamePicture(Copy(v, false, false, around), p));
 }
 
 TEST_F(VideoWindowTest, FullResolutionChromaDecodesLikeItsSubsampledTwin) {
@@ -240,6 +286,9 @@
   // Reading full-resolution chroma at half coordinates (or the other way round) puts the
   // colour bars in the wrong place: a large average difference.
   EXPECT_LT(MeanDifference(a, b), 12.0);
+  // Neither way of reading the chroma depends on how far apart the rows of the block lie.
+  EXPECT_TRUE(SamePicture(Copy(v420, false, false, 8), a)) << "4:2:0";
+  EXPECT_TRUE(SamePicture(Copy(v444, false, false, 8), b)) << "4:4:4";
 }
 
 TEST_F(VideoWindowTest, SplitAlphaTakesColourLeftAndAlphaRight) {
@@ -261,6 +310,46 @@
   EXPECT_EQ(v.MaskAt(5, 32), 0);
 }
 
+// The rows of a block may lie further apart than the picture is wide (a locked texture has a
+// pitch of its own): the picture is the same, and what lies between the rows is left alone.
+TEST_F(VideoWindowTest, PaddedRowsTakeTheSamePictureAsTightOnes) {
+  TVideoWindow v;
+  ASSERT_GT(v.OpenFromBytes(Fixture("moving420.ogv"), "moving420.ogv"), 0.0f);
+  for (float seconds : {0.2f, 0.6f, 0.9f}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(v.Advance(seconds));
+    const Picture tight = Copy(v, false);
+    // The picture is 56 wide: an odd pitch, that of the 64-wide coded frame, and twice the width.
+    for (int padding : {1, 8, 56})
+      EXPECT_TRUE(SamePicture(Copy(v, false, false, padding), tight)) << "padding " << padding;
+  }
+}
+
+TEST_F(VideoWindowTest, PaddedRowsGiveTheSameHitMaskAsTightOnes) {
+  struct Case {
+    const char* movie;
+    bool splitAlpha;
+  };
+  const Case cases[] = {{"redblue.ogv", false}, {"splitalpha.ogv", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.movie);
+    // Two windows: neither can answer from a mask that the other copy built.
+    TVideoWindow tight, padded;
+    for (TVideoWindow* v : {&tight, &padded}) {
+      v->SetSplitAlpha(c.splitAlpha);
+      ASSERT_GT(v->OpenFromBytes(Fixture(c.movie), c.movie), 0.0f);
+    }
+    const Picture expected = CopyAtStart(tight, c.splitAlpha, true);
+    ASSERT_TRUE(padded.Advance(0.0f));
+    EXPECT_TRUE(SamePicture(Copy(padded, c.splitAlpha, true, 8), expected));
+    // Over the picture, the padding beside it and one row below it.
+    for (int y = 0; y <= expected.h; ++y)
+      for (int x = 0; x < expected.w + 8; ++x)
+        ASSERT_EQ(padded.MaskAt(x, y), tight.MaskAt(x, y)) << x << ", " << y;
+    EXPECT_EQ(padded.MaskAt(expected.w, 0), 0);
+  }
+}
+
 TEST_F(VideoWindowTest, PlainUploadMaskIsOpaqueEverywhere) {
   TVideoWindow v;
   ASSERT_GT(v.OpenFromBytes(Fixture("redblue.ogv"), "redblue.ogv"), 0.0f);
@@ -279,6 +368,16 @@
   EXPECT_FALSE(v.CopyFrame(small.data(), 31, 31, 32, false, false));
   EXPECT_FALSE(v.CopyFrame(small.data(), 32, 32, 31, false, false));
   for (uint32_t px : small) ASSERT_EQ(px, 0u);
+  // A pitch that has room for the picture does not make up for a block that has not.
+  const int kPitch = 40;
+  std::vector<uint32_t> wide(static_cast<size_t>(kPitch * 32), 0u);
+  EXPECT_FALSE(v.CopyFrame(wide.data(), kPitch, 31, 32, false, false));
+  EXPECT_FALSE(v.CopyFrame(wide.data(), kPitch, 32, 31, false, false));
+  for (uint32_t px : wide) ASSERT_EQ(px, 0u);
+  // The same memory as a block of the picture's size takes it, up to the end of each row.
+  EXPECT_TRUE(v.CopyFrame(wide.data(), kPitch, 32, 32, false, false));
+  EXPECT_TRUE(Near(wide[static_cast<size_t>(16 * kPitch + 16)], 0xFFFF0000u));
+  EXPECT_EQ(wide[static_cast<size_t>(16 * kPitch + 32)], 0u);
 }
 
 TEST(VideoColourTest, ConversionUsesLumaOffset15AndClamps) {
@@ -497,6 +596,10 @@
   EXPECT_TRUE(v.IsCatchVisible());
   EXPECT_GT(Channel(p.At(4, 4), 24), 200);
   EXPECT_EQ(Channel(p.At(20, 4), 24), 0);
+  // The shape is laid over the picture, not over the memory the block lies in.
+  v.ClearCatchVisible();
+  EXPECT_TRUE(SamePicture(Copy(v, true, false, 8), p));
+  EXPECT_TRUE(v.IsCatchVisible());
   // The shape moved away from the picture: nothing shows.
   v.ClearCatchVisible();
   v.SetCatchImage(100, 100, RefPtr<TTexture>(new HalfOpaqueShape(32, 32, 8)));
